The bench program's --profile-redraws, --profile-pdf and --profile-png modes mishandle a bad count. Without one, the whole benchmark suite starts; with a malformed one, the wrong amount of work is profiled. Report a missing, malformed or negative count and exit with failure, so no misleading instruction count results.

Each of the three profile modes in main is guarded by argc > 2 and converts argv[2] with std::atoi. If the count is left out, the guard is false, so main falls through to benchmark::Initialize and RunSpecifiedBenchmarks, and a user who wanted a short profile gets the full suite. If the count is present but malformed, std::atoi returns whatever leading digits it finds, or 0, and gives no sign of an error.

Two inputs show the effect. With --profile-pdf qt, where the number was forgotten, argv[2] is "qt" and std::atoi gives 0. ProfilePdfs then prints a line starting with "0 documents of", based on the single warm-up document, and returns 0. With --profile-redraws 1e3, std::atoi gives 1, so one redraw is counted where a thousand were meant. Under the new code both print that the option needs a whole number of 0 or more, and the program exits with 1. A valid --profile-pdf 100 qt still passes 100 and selects the other writer.

I want one check shared by the three modes, placed before their branches, because the count has the same meaning in each. QByteArray::toInt fits: it reports through its flag whether the whole text is a number, and it also refuses values that do not fit an int. It needs no further include, since the program already uses QByteArray. std::strtol would need its own end-pointer and range checks. The check runs for any first argument starting with --profile-, so it must not depend on argc > 2; that dependence is what hides the missing count today.

Zero has to stay valid, because ProfilePdfs handles n > 0 separately and falls back to the warm-up document's size. Negative counts are refused, as they describe no amount of work. A misspelt option name followed by a good count still goes on to the benchmark library as before. A test should pin down exit status 1 for a missing count, "qt", "1e3" and "-5", and status 0 for "0" and a small positive count.

@@ -99,6 +99,18 @@
     const std::size_t first = write(*picture).size();
     std::printf("%d documents of %zu bytes\n", n, n > 0 ? MeasuredPdfs(n, *picture, write) / n : first);
     return 0;
+}
+
+// The count N after the --profile option argv[1], 0 or more; -1, with a
+// message, where it is missing or not such a number.
+int ProfileCount(int argc, char** argv)
+{
+    bool whole = false;
+    const int n = argc > 2 ? QByteArray(argv[2]).toInt(&whole) : 0;
+    if (whole && n >= 0)
+        return n;
+    std::fprintf(stderr, "%s needs a whole number of 0 or more\n", argv[1]);
+    return -1;
 }
 } // namespace
 
@@ -252,12 +264,16 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
         return PeakMemory();
+    const bool profile = argc > 1 && std::strncmp(argv[1], "--profile-", 10) == 0;
+    const int n = profile ? ProfileCount(argc, argv) : 0;
+    if (n < 0)
+        return 1;
     if (argc > 2 && std::strcmp(argv[1], "--profile-redraws") == 0)
-        return ProfileRedraws(std::atoi(argv[2]));
+        return ProfileRedraws(n);
     if (argc > 2 && std::strcmp(argv[1], "--profile-pdf") == 0)
-        return ProfilePdfs(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "qt") == 0);
+        return ProfilePdfs(n, argc > 3 && std::strcmp(argv[3], "qt") == 0);
     if (argc > 2 && std::strcmp(argv[1], "--profile-png") == 0)
-        return ProfilePngCharts(std::atoi(argv[2]));
+        return ProfilePngCharts(n);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
